When a damaged profile is repaired, the list of corrected places can be wrong. A negative level, on the user or on an owned item, is listed twice. A repeated record that is dropped can also be listed for repairs made inside it, although nothing of it survives. And when the profile's version is negative, a "version" entry that the caller already had in the list disappears. One call should list each place once, list a dropped record only as itself, and leave earlier entries alone. The repaired values and the order of the remaining entries must stay as they are.

HoldProfileBounds has two outputs: the repaired user, and the places it appends to the caller's `held`. The repaired values are sound in the cases I look at here. The places are not, because several pieces of code push into the same vector and none of them knows what the others have already pushed. So I treat this as a problem of reporting and leave the bounds as they are.

The first case is a negative level. The existing comment says that the walk's general floor is 0 and that a level of 0 is raised afterwards. A negative level therefore goes through two corrections: the walk holds it to 0 and notes "level", and then the `user.level < 1` branch sets it to 1 and pushes "level" again. One damaged field ends up as two entries.

Take a user with level -5 and gold -1. Under the present lines the walk notes "level" and "gold", and the later branch adds "level" once more, so the result is "level", "gold", "level". With the new lines the user still ends at level 1 and gold 0, but the appended entries are "level", "gold". The place stays where the first correction put it, so the order of the other entries does not move.

Owned items have the same fault. After the item's own fields have been walked, the `value.level < 1` branch calls `Held(value.level, 1, "level")`, which pushes the item's place plus ".level". If the level was below 0, the walk has already held it to 0 under the same place name. A level of exactly 0 is noted once today and keeps its single note.

The second case is a repeated record. `List` first walks every element and only then looks for repeated keys, so a record is repaired, its repairs are noted, and then it is thrown away. With keys A, B, A and a level of -3 on the last card, the present lines give "cardDataList[2].level" twice and then "cardDataList[2]". The new lines give only "cardDataList[2]", which is the one thing that really happens to that record.

The third case is the version. The walk holds a negative version to 0 and notes it, after which the code restores the number and erases "version" from `held`. That erase runs over the whole vector, including what the caller brought. If `held` arrives as "version" and `user.version` is -2, it leaves empty. The function is meant to append, so it should not delete an entry that it did not write.

For the version I prefer to avoid the note altogether rather than limit the erase to a range. Setting `user.version` to 0 before the walk means that the floor finds nothing to correct, and the saved number goes back afterwards. The visible value is the same as today for any version, negative or not, and no cleanup is left that could reach too far.

For the double level notes, one option is to hold the level before the fields are walked, so that the floor never sees a bad one. That would change the order: an item with level 0 and a negative `cardCount` is noted today with `cardCount` first. Another option is to compare only with the last entry of `held`, but other fields can be noted between the two level corrections, as gold is in the example above. Remembering the places noted in this call handles both.

That memory lives in a small class, `HeldPlaces`, which keeps a reference to the caller's vector and a set of the places noted so far. Its `Note` pushes a place only when the set accepts it. A set also avoids searching the vector for each note, which could become slow on a badly damaged profile with many entries. Undamaged fields cost nothing extra, since `Note` runs only when something is corrected or dropped.

The memory deliberately starts empty and ignores what the caller passes in. If the caller already holds "level" for its own reason and this call also corrects the level, the place is appended as it is today. The promise covers one call, and comparing with earlier entries would mix two sources that the caller may want to tell apart.

For the lists I decide which records repeat before anything is walked. `RepeatsIn` applies the same rule as the old loop: only lists named in `kOneRecordPerKey`, the first record with a key wins, and empty or absent keys are not duplicates. Deciding earlier is safe because the walk keeps strings as they are, so a key reads the same before and after. The set there can hold `std::string_view`, because nothing is moved until the function has returned.

The drops are still noted after the repairs of the whole list, in a second loop, although a single merged loop would be shorter. Merging would put a drop at index 2 ahead of a repair at index 3, which is the reverse of today's order. Indices also remain the positions before removal. When nothing repeats, `List` returns before the compaction, so other lists are left untouched, as they are now.

On the caller side nothing has to change. Loading the game, the cloud copy and the fuzz harness all pass a user, the bounds and a vector of strings, and the signature stays the same. They probably only report or check the places, in which case fewer redundant entries are harmless, but a test that counts them with a negative level would be worth checking. I also send the nickname note through `HeldPlaces`, so that all notes of the call take one route.

Tests should pin the exact list of places as well as the values. I would cover a user level of -5 and of 0, an item with a negative level and a negative `cardCount`, and a repeated card with a damaged level. A further case should pass a vector that already contains "version" together with a negative version, and expect both the entry and the number to survive. A list with a drop before a later repair would guard the order.

@@ -1,9 +1,10 @@
 /*
  * Clamps a loaded profile in place and records the place of each correction. One recursive visitor
  * walks the record through its Fields() method, choosing a rule by the type of each value and
- * building the place name as it descends. Lists are handled element by element first, and some are
- * then stripped of repeated keys. The entry point runs this walk over the whole user, then applies
- * the limits that need outside numbers: user level and nickname length.
+ * building the place name as it descends. Some lists hold one record per key: their repeated records
+ * are found first and dropped without a walk, so only the records that stay are repaired. The entry
+ * point runs this walk over the whole user, then applies the limits that need outside numbers: user
+ * level and nickname length. A place corrected by both steps is recorded once.
  */
 #include "data/profile_bounds.h"
 
@@ -50,11 +51,27 @@
   return nullptr;
 }
 
-// One Holder stands for one place; nested ones share the same `held_` list but own their path, so
+// The places one call corrects, appended to the caller's list. Two rules can hold one value in turn
+// (a level of -3 is raised to 0 by the general floor, then to 1 by the level rule); its place is
+// noted once, when the first of them holds it. Entries the caller brought are not looked at.
+class HeldPlaces {
+ public:
+  explicit HeldPlaces(std::vector<std::string>& held) : held_(held) {}
+
+  void Note(std::string place) {
+    if (noted_.insert(place).second) held_.push_back(std::move(place));
+  }
+
+ private:
+  std::vector<std::string>& held_;
+  std::set<std::string> noted_;
+};
+
+// One Holder stands for one place; nested ones share the same `held_` notes but own their path, so
 // a card's level is noted as "cardDataList[3].level".
 class Holder {
  public:
-  Holder(std::vector<std::string>& held, std::string place) : held_(held), place_(std::move(place)) {}
+  Holder(HeldPlaces& held, std::string place) : held_(held), place_(std::move(place)) {}
 
   template <class V>
   void operator()(std::string_view name, V& field) {
@@ -85,6 +102,7 @@
       if constexpr (std::is_base_of_v<BaseCardData, V>) {
         const int highest = value.GetMaxLevel();
         if (value.level < 1) {
+          // A level below 0 was held to 0 and noted by the walk, so this adds no second note.
           Held(value.level, 1, "level");
         } else if (highest >= 1 && value.level > highest) {
           Held(value.level, highest, "level");
@@ -96,26 +114,43 @@
   template <class T>
   void Held(T& value, T to, std::string_view member = {}) {
     value = to;
-    held_.push_back(member.empty() ? place_ : place_ + "." + std::string(member));
+    held_.Note(member.empty() ? place_ : place_ + "." + std::string(member));
   }
 
  private:
+  // Marks the records that repeat the key of an earlier one; marks none in a list that may hold
+  // several records per key. The first record with a key wins, and empty keys are never treated as
+  // duplicates. The walk changes no text, so the keys read the same before it as after it.
+  template <class L>
+  static std::vector<bool> RepeatsIn(std::string_view name, const L& list) {
+    std::vector<bool> repeats(list.size(), false);
+    if (std::find(std::begin(kOneRecordPerKey), std::end(kOneRecordPerKey), name) == std::end(kOneRecordPerKey)) {
+      return repeats;
+    }
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string* key = KeyOf(list[i]);
+      repeats[i] = key && !key->empty() && !seen.insert(*key).second;
+    }
+    return repeats;
+  }
+
   template <class L>
   void List(std::string_view name, L& list) {
+    const std::vector<bool> repeats = RepeatsIn(name, list);
     for (size_t i = 0; i < list.size(); ++i) {
+      // A record about to be dropped is not repaired: its only note is the drop itself.
+      if (repeats[i]) continue;
       Holder element(held_, place_ + "[" + std::to_string(i) + "]");
       // Elements get the list's bare name, so name-based rules such as LowestOf apply to them too.
       element.Value(name, list[i]);
     }
-    if (std::find(std::begin(kOneRecordPerKey), std::end(kOneRecordPerKey), name) == std::end(kOneRecordPerKey)) return;
-    std::set<std::string, std::less<>> seen;
+    if (std::find(repeats.begin(), repeats.end(), true) == repeats.end()) return;
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-      // The first record with a key wins, and empty keys are never treated as duplicates. Noted
-      // indices are positions before removal: keys A, B, A note "[2]".
-      const std::string* key = KeyOf(list[i]);
-      if (key && !key->empty() && !seen.insert(*key).second) {
-        held_.push_back(place_ + "[" + std::to_string(i) + "]");
+      // Noted indices are positions before removal: keys A, B, A note "[2]".
+      if (repeats[i]) {
+        held_.Note(place_ + "[" + std::to_string(i) + "]");
         continue;
       }
       // Skipping equal indices avoids moving a record onto itself, which could lose its contents.
@@ -125,7 +160,7 @@
     list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
   }
 
-  std::vector<std::string>& held_;
+  HeldPlaces& held_;
   std::string place_;
 };
 
@@ -156,20 +191,21 @@
 }
 
 void HoldProfileBounds(UserData& user, const ProfileBounds& bounds, std::vector<std::string>& held) {
-  // The version is the loader's: a damaged one is no schema to migrate from.
+  HeldPlaces places(held);
+  // The version is the loader's: a damaged one is no schema to migrate from. It is set aside during
+  // the walk, which would hold a negative one to 0 and note it.
   const int version = user.version;
-  Holder(held, {}).Value("", user);
-  if (user.version != version) {
-    user.version = version;
-    held.erase(std::remove(held.begin(), held.end(), "version"), held.end());
-  }
-  // The walk's general floor is 0, so a level of 0 passes it and is raised here.
+  user.version = 0;
+  Holder(places, {}).Value("", user);
+  user.version = version;
+  // The walk's general floor is 0, so a level of 0 passes it and is raised here. A negative level
+  // arrives as 0 and already noted.
   if (user.level < 1) {
     user.level = 1;
-    held.push_back("level");
+    places.Note("level");
   } else if (bounds.maxUserLevel >= 1 && user.level > bounds.maxUserLevel) {
     user.level = bounds.maxUserLevel;
-    held.push_back("level");
+    places.Note("level");
   }
   if (bounds.maxNickNameChars > 0 && user.nickName.size() > size_t(bounds.maxNickNameChars)) {
     std::string kept = FirstChars(user.nickName, size_t(bounds.maxNickNameChars));
@@ -177,7 +213,7 @@
     // yet nothing is cut or noted.
     if (kept.size() < user.nickName.size()) {
       user.nickName = std::move(kept);
-      held.push_back("nickName");
+      places.Note("nickName");
     }
   }
 }
